The three period reports of the cash book take their dates only as `from` and `to`. Anyone who prints last month's cash movement from a scheduled command must therefore work out both dates first, including the length of the month.

Let these reports also accept `--param range=...` with `mes-atual`, `mes-anterior`, `ano-atual` or `ano-anterior`, meaning whole calendar months or years relative to the day the report runs. The default, `datas`, keeps today's use of `from` and `to`. Naming one of the four ranges together with dates that narrow or change the whole book should be refused with a clear Portuguese message.

`cashReportEntries` gives each report that has a period mode the same two parameters, `from` and `to`, both of kind Date. Their defaults are the bounds of `wholeBook()`. The builder reads the two dates, refuses a period that ends before it starts, and passes the result to `buildCashReport`. So a person has two choices today: leave the dates out and get every movement, or type one or both ends of the period.

The most common requests for a cash book are probably the month that has just closed and the current year. On the command line each of these needs two computed dates, and the end of a month is the awkward one because its length varies. A saved command with fixed dates goes stale after one month. The registry entry is the right place to solve this, because it is where the answers become a `Period`.

I add a third parameter, `range`, of kind Choice. `ReportValues::set` is documented to check a choice against its values and to throw `ReportParamError` otherwise, so I need no validation of my own for a misspelt range. The values are lower-case Portuguese words joined by hyphens, and each has a caption in the same language as the labels "De" and "A". The parameter goes after `from` and `to`, so those two keep their positions in the list.

The Month kind looks like a candidate, but it does not fit. Its empty default means the current month, so a command without parameters would stop covering the whole book. It also holds a month number without a year, which leaves December ambiguous when the report runs in January. Changing the defaults of `from` and `to` would break the same whole-book behaviour. A choice whose default is `datas` avoids both problems, because an entry with every answer at its default still takes its period from the two dates.

The date arithmetic sits in `rangePeriod`, which receives the current day as an argument and returns `nullopt` for `datas`. It starts from the first day of the current month and the first day of the current year. Every other bound follows by adding or subtracting whole months, years and single days from those two. No month length is written down, and leap years and the turn of the year need no special case. `chosenPeriod` reads the clock once per build, so both ends always come from the same day.

Take a run on 15/01/2026 where the December movement is wanted. Under the present lines, leaving the dates out gives the whole book, and getting December means typing `from=01/12/2025` and `to=31/12/2025`. With `range=mes-anterior`, the first day of the current month is 01/01/2026. One month earlier is 01/12/2025 and one day earlier is 31/12/2025, so the report covers exactly that month. On 15/03/2024 the same command gives 01/02/2024 to 29/02/2024.

The remaining question is what to do when somebody names a range and also types dates. Ignoring either answer silently would print a financial report for a period the person did not expect, so I refuse the combination with a `ReportParamError`. That is the exception the builder already throws for a reversed period. For example, `range=ano-atual` with `from=01/03/2026` stops with the new message before `buildCashReport` is called.

`ReportValues` offers no way to ask whether an answer was typed or left at its default. I therefore compare the two dates with the whole-book bounds that supplied the defaults, and the lambda captures `book` for that purpose. The consequence is that somebody who types exactly those bounds beside a range is treated as having typed nothing, which is harmless because those dates restrict nothing. `Period` already has a defaulted `operator==`, so the comparison needs no extra code.

The order check stays where it is and runs on whatever `chosenPeriod` returns. The four ranges always start before they end, so in practice it still guards typed dates only. If a reversed pair is typed beside a range, the conflict message comes first, and that is the more useful thing to correct. The list reports have no period mode, so they receive no parameters and never reach the new code. The comment about leaving out the dates has to change, because it now holds only while `range` is `datas`.

A test should pin down that a period entry with all its defaults still covers the whole book, and that typed dates give the same document as before. It should also check that `mes-anterior` gives the same lines as the equivalent typed dates computed from the current day, and that a range combined with a typed date throws `ReportParamError`. Since the builder uses the real clock, such a test has to derive its expected dates from `QDate::currentDate()` instead of fixing them. I also need to check whether any existing test or help text counts the parameters of these entries, because the three period reports now have three.

@@ -2,11 +2,14 @@
  * Maps each cash report to its command name, title, period mode and builder, then registers all
  * five as report entries. The order returned by cashReports sets the registry order and the order
  * in which names are searched. Each registry builder checks the chosen period before building, so
- * a reversed period never reaches the report functions.
+ * a reversed period never reaches the report functions. The period is either typed as two dates or
+ * named as a range, such as last month, that is worked out on the day the report runs.
  */
 #include "cashbook/CashReports.h"
 
 #include "core/Formats.h"
+
+#include <QDate>
 
 namespace cashbook {
 
@@ -97,14 +100,67 @@
     return {};
 }
 
+namespace {
+
+// The values of the "range" parameter. The first leaves the period to "from" and "to".
+const QString kTypedDates = QStringLiteral("datas");
+const QString kThisMonth = QStringLiteral("mes-atual");
+const QString kLastMonth = QStringLiteral("mes-anterior");
+const QString kThisYear = QStringLiteral("ano-atual");
+const QString kLastYear = QStringLiteral("ano-anterior");
+
+QList<reports::ParamChoice> rangeChoices()
+{
+    return {{kTypedDates, QStringLiteral("Datas informadas")},
+            {kThisMonth, QStringLiteral("Mês atual")},
+            {kLastMonth, QStringLiteral("Mês anterior")},
+            {kThisYear, QStringLiteral("Ano atual")},
+            {kLastYear, QStringLiteral("Ano anterior")}};
+}
+
+// The whole calendar month or year that a range names, seen from `today`; nullopt for typed dates.
+std::optional<Period> rangePeriod(const QString &range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (range == kThisMonth)
+        return Period{month, month.addMonths(1).addDays(-1)};
+    if (range == kLastMonth)
+        return Period{month.addMonths(-1), month.addDays(-1)};
+    if (range == kThisYear)
+        return Period{year, year.addYears(1).addDays(-1)};
+    if (range == kLastYear)
+        return Period{year.addYears(-1), year.addDays(-1)};
+    return std::nullopt;
+}
+
+// The period the answers ask for. Dates other than the defaults in `book` contradict a named
+// range, so the two together throw ReportParamError.
+Period chosenPeriod(const reports::ReportValues &values, const Period &book)
+{
+    const Period typed{values.date(QStringLiteral("from")), values.date(QStringLiteral("to"))};
+    const std::optional<Period> range =
+        rangePeriod(values.text(QStringLiteral("range")), QDate::currentDate());
+    if (!range)
+        return typed;
+    if (typed != book)
+        throw reports::ReportParamError(
+            QStringLiteral("Informe \"range\" ou as datas \"from\" e \"to\", não ambos."));
+    return *range;
+}
+
+} // namespace
+
 QList<reports::ReportEntry> cashReportEntries()
 {
     const Period book = wholeBook();
-    // The defaults are the whole-book bounds, so leaving out "from" and "to" covers every
-    // movement.
+    // The defaults are the whole-book bounds and typed dates, so leaving out all three covers
+    // every movement.
     const QList<reports::ReportParam> period{
         {QStringLiteral("from"), QStringLiteral("De"), reports::ParamKind::Date, core::formatDate(book.from)},
-        {QStringLiteral("to"), QStringLiteral("A"), reports::ParamKind::Date, core::formatDate(book.to)}};
+        {QStringLiteral("to"), QStringLiteral("A"), reports::ParamKind::Date, core::formatDate(book.to)},
+        {QStringLiteral("range"), QStringLiteral("Período"), reports::ParamKind::Choice, kTypedDates,
+         rangeChoices()}};
     QList<reports::ReportEntry> entries;
     for (CashReport report : cashReports()) {
         reports::ReportEntry entry;
@@ -112,11 +168,11 @@
         entry.dialogCaption = cashReportTitle(report);
         if (periodModeOf(report))
             entry.params = period;
-        entry.build = [report](const reports::ReportInput &input) {
+        entry.build = [report, book](const reports::ReportInput &input) {
             // The list reports keep this default-constructed period, which their builders ignore.
             Period chosen;
             if (periodModeOf(report)) {
-                chosen = {input.values.date(QStringLiteral("from")), input.values.date(QStringLiteral("to"))};
+                chosen = chosenPeriod(input.values, book);
                 // A ReportParamError carrying the window's message stops the build before any
                 // table is read.
                 if (endsBeforeItStarts(chosen))
